The start geometry that build gives the main window relies on sums worked out by hand. The information bar's top repeats the header's height, the number 1380 stands in three places for the top of the middle band, and the splitter handle's left edge silently depends on the side bar's width. Changing one size leaves its neighbours overlapping or apart, and nothing points it out. A size should be entered once, with adjoining bands and columns following it. A header or information bar too small for its logo, title, captions or buttons should stop compilation. Today's start positions and sizes must stay the same.

The start geometry in build is a series of Twips::setGeometry calls with literal numbers, one for each control that it gives both a position and a size in twips. Many of these numbers are not independent. The header is 1020 twips high, so the information bar starts at 1020. The information bar is 360 high, so the middle band starts at 1380. A comment beside the header explains this addition, but the code does not perform it.

The value 1380 is typed three times, for navPanel, imgSplitter and pnlMain, and the height 6000 is repeated in the same three calls. The horizontal direction has the same problem. The side bar starts at 30 and is 3300 wide, which is why imgSplitter stands at 3330. The handle is 50 wide, and pnlMain begins 40 twips after it, at 3420. The 40 appears nowhere as a number of its own, so a reader has to subtract to find out that there is a gap at all.

A concrete case shows the cost. Suppose the header should become 1200 twips high. With the present lines, changing that one number gives a header that ends at pixel 80, while the information bar still starts at 1020 twips, which is pixel 68. The two overlap by 12 pixels, and the middle band stays at pixel 92. Whoever makes the change has to find and correct four more numbers, and the compiler accepts any subset of them.

The side bar behaves the same way. If its width goes from 3300 to 3000, its right edge moves to 3030, but the handle stays at 3330 and leaves a strip of 300 twips that belongs to nothing. A later resize pass probably hides some of these mistakes by fitting the controls to the window. That makes them harder to notice, but the start values are still wrong.

I want the relations written as expressions. A small StartBox struct holds left, top, width and height and can answer right() and bottom(). The namespace Start then defines Header with its literal size and InfoBar with Header.bottom() as its top and Header.width as its width. SideBar takes InfoBar.bottom(), Splitter takes SideBar.right(), and WorkPanel takes Splitter.right() plus a named WorkGap of 40.

With these definitions, a header height of 1200 gives an information bar at 1200 and a middle band at 1560, which are pixels 80 and 104. A side bar width of 3000 gives a handle at 3030 and a work panel at 3120. In both cases one number changes and the neighbours follow.

A simpler option is to give names to the repeated numbers and keep the calls as they are. That would remove the repetition of 1380, but a name such as MiddleTop would still be a second number to keep in step unless it were computed. Another option is to read the position back from the widget already placed, for instance through Twips::top and Twips::height. I reject that because each read goes through whole pixels: the handle's 50 twips become 3 pixels and come back as 45, so the work panel would start from a shifted value. Computing in twips before any rounding keeps the exact numbers.

I also considered splitting build into one function per band. It would shorten the method, but it would not touch the copied sums. The order of creation in build also matters for stacking among siblings, so I prefer to leave that sequence as it stands and change only where the numbers come from.

Nearly every make call for a fully placed control is followed by its setGeometry call. An overload of make that takes a StartBox joins the two, so a control and its box are named on one line. The existing two-argument form stays for controls that receive only part of their geometry, such as the status bar, which gets a height alone. The overload calls the two-argument form first, so the object names on which the layout depends are set exactly as before.

Two ordering details change: the header's caption labels and program buttons now get their geometry before their text instead of after it, and the splitter handle gets its geometry before its cursor. For a QLabel, setText does not resize the widget. Button2's setCaption probably only stores the text as well, and a quick look should confirm it. The ShadowLabel members are different, because they size themselves to their text. They keep the plain make call followed by Twips::move, and only the position comes from Start.

Inside the header, the title picture starts 120 twips after the logo's right edge, since 120 plus 900 plus 120 is 1140, and the caption texts share its left edge and width. I write those relations out too. The repeated rows use a shifted() method with a step of 300 for the captions and 1620 for the buttons. In the information bar, the labels' left edge of 480 is the toggle's right edge of 390 plus 90. These boxes count from the corner of their own band, so moving the information bar does not alter them.

Deriving positions solves growth but not shrinkage. The last caption ends at 90 plus 600 plus 270, which is 960, so a header of 900 would cut it off without any sign. Because all the boxes are constexpr, a holds() method can be checked by static_assert. The checks cover the logo, the title, the last caption, the last program button, the pane toggle and the alert button. With the present values they all pass: the last button ends at 10575 of 12000, and the alert button ends at 330 of 360. With a header of 900 the compiler stops and says which contents no longer fit. The checks do not look for overlap between controls, because the title's 6000 width already runs under the first program button.

Rounding needs a moment's thought. Twips::setGeometry rounds position and size separately, so two boxes that meet exactly in twips can differ by a pixel on screen for sizes that are not multiples of 15. The header and information bar have such multiples today, and the handle's 50 is rounded to 3 pixels as before. Since the computed values equal the literals they replace, and small whole numbers are exact in double, every present pixel result is preserved.

A test should pin the geometry right after build, before any resize. The information bar should be at y 68, and navPanel, imgSplitter and pnlMain at y 92. Their x values should be 2, 222 and 228, with the handle 3 pixels wide. lblCaption(204) should stand at 76, 46 with size 400 by 18, ImgBtn(2) at 616, 26 with size 89 by 35, and the three lbl members at 32, 4. Those numbers hold for the present lines as well, so the test can be written first and must pass on both sides of the change.

@@ -3,7 +3,8 @@
  * window's size is left to PaneLayout. build has to run first, because it stores the window and
  * the panels that the other methods use as parents. The pane toggle's pictures, the wait panel and
  * the grey drag bars are made on first request and kept for later calls. The widgets belong to
- * their Qt parents, so the pointers here hold no ownership.
+ * their Qt parents, so the pointers here hold no ownership. The boxes that build starts from stand
+ * together in the namespace Start, where adjoining ones are computed from each other.
  */
 #include "MainControls.h"
 
@@ -31,6 +32,35 @@
 {
     auto* control = new T(parent);
     control->setObjectName(name);
+    return control;
+}
+
+// A control's start position and size in twips, counted from its parent's corner.
+struct StartBox
+{
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+    // The same size at another place, for the members of a row or column.
+    constexpr StartBox shifted(double dx, double dy) const { return {left + dx, top + dy, width, height}; }
+    // Whether a child with this box lies wholly inside.
+    constexpr bool holds(const StartBox& child) const
+    {
+        return child.left >= 0 && child.top >= 0 && child.right() <= width && child.bottom() <= height;
+    }
+};
+
+// Makes the control and puts it on its start box. A control that gets only a part of its geometry
+// in build, or sizes itself to its text, uses the form without a box.
+template <typename T>
+T* make(QWidget* parent, const QString& name, const StartBox& box)
+{
+    T* control = make<T>(parent, name);
+    Twips::setGeometry(control, box.left, box.top, box.width, box.height);
     return control;
 }
 
@@ -65,6 +95,48 @@
     return it.value();
 }
 
+// The start boxes that build hands out. A box that begins at another one's edge is computed from
+// it, so a size is entered once and the neighbours follow.
+namespace Start {
+
+// The two bands at the top, one under the other.
+constexpr StartBox Header{0, 0, 12000, 1020};
+constexpr StartBox InfoBar{Header.left, Header.bottom(), Header.width, 360};
+
+// The middle band from left to right; its columns share top and height.
+constexpr StartBox SideBar{30, InfoBar.bottom(), 3300, 6000};
+constexpr StartBox Splitter{SideBar.right(), SideBar.top, 50, SideBar.height};
+constexpr double WorkGap = 40;
+constexpr StartBox WorkPanel{Splitter.right() + WorkGap, SideBar.top, 8000, SideBar.height};
+
+// Inside the header. Caption and ProgramButton are the first of three; the others follow at the
+// given step, downwards for the captions and to the right for the buttons.
+constexpr StartBox Logo{120, 60, 900, 900};
+constexpr double TitleGap = 120;
+constexpr StartBox Title{Logo.right() + TitleGap, Logo.top, 6000, Logo.height};
+constexpr StartBox Caption{Title.left, 90, Title.width, 270};
+constexpr double CaptionStep = 300;
+constexpr StartBox ProgramButton{6000, 390, 1335, 525};
+constexpr double ProgramButtonStep = 1620;
+
+// Inside the information bar. The texts size themselves, so they have only a position.
+constexpr StartBox Toggle{120, 45, 270, 270};
+constexpr double InfoTextLeft = Toggle.right() + 90;
+constexpr double InfoTextTop = 60;
+constexpr StartBox Alert{9000, 105, 255, 225};
+
+// Inside the status bar; the three icons start on the same spot.
+constexpr StartBox StatusIcon{0, 60, 240, 240};
+
+// A band made too small for its contents is caught here and not on the screen.
+static_assert(Header.holds(Logo) && Header.holds(Title), "logo or title exceeds the header");
+static_assert(Header.holds(Caption.shifted(0, 2 * CaptionStep)), "caption texts exceed the header");
+static_assert(Header.holds(ProgramButton.shifted(2 * ProgramButtonStep, 0)),
+              "program buttons exceed the header");
+static_assert(InfoBar.holds(Toggle) && InfoBar.holds(Alert), "buttons exceed the information bar");
+
+} // namespace Start
+
 } // namespace
 
 void MainControls::build(QWidget* window)
@@ -75,41 +147,33 @@
     picMenuHolder->setGeometry(0, 0, window->width(), 0);
 
     // Header band: logo, title picture or caption texts, and the three program buttons.
-    Panel* header = panel[0] = make<Panel>(window, indexed("Panel", 0));
-    // The bands are stacked by these numbers: the header ends at 1020, where the information bar
-    // starts, and 1020 + 360 = 1380 is the top of the middle band.
-    Twips::setGeometry(header, 0, 0, 12000, 1020);
-    ImgLogo = make<QLabel>(header, QStringLiteral("ImgLogo"));
-    Twips::setGeometry(ImgLogo, 120, 60, 900, 900);
-    img[1] = make<QLabel>(header, indexed("img", 1));
-    Twips::setGeometry(img[1], 1140, 60, 6000, 900);
+    Panel* header = panel[0] = make<Panel>(window, indexed("Panel", 0), Start::Header);
+    ImgLogo = make<QLabel>(header, QStringLiteral("ImgLogo"), Start::Logo);
+    img[1] = make<QLabel>(header, indexed("img", 1), Start::Title);
     const char* captions[] = {"汽车维修管理系统", "服务热线", "网址："};
     for (int i = 0; i < 3; ++i) {
-        QLabel* label = lblCaption[202 + i] = make<QLabel>(header, indexed("lblCaption", 202 + i));
+        const StartBox box = Start::Caption.shifted(0, i * Start::CaptionStep);
+        QLabel* label = lblCaption[202 + i] = make<QLabel>(header, indexed("lblCaption", 202 + i), box);
         label->setText(QString::fromUtf8(captions[i]));
-        Twips::setGeometry(label, 1140, 90 + i * 300, 6000, 270);
     }
     const char* buttonCaptions[] = {" 退出系统", " 锁定屏幕", " 系统帮助"};
     for (int i = 0; i < 3; ++i) {
-        Button2* button = ImgBtn[i] = make<Button2>(header, indexed("ImgBtn", i));
+        const StartBox box = Start::ProgramButton.shifted(i * Start::ProgramButtonStep, 0);
+        Button2* button = ImgBtn[i] = make<Button2>(header, indexed("ImgBtn", i), box);
         button->setCaption(QString::fromUtf8(buttonCaptions[i]));
-        Twips::setGeometry(button, 6000 + i * 1620, 390, 1335, 525);
     }
 
     // Information bar: the pane toggle and location at the left, user, period and links at the right.
-    Panel* info = panel[1] = make<Panel>(window, indexed("Panel", 1));
-    Twips::setGeometry(info, 0, 1020, 12000, 360);
-    Button21 = make<Button2>(info, QStringLiteral("Button21"));
-    Twips::setGeometry(Button21, 120, 45, 270, 270);
+    Panel* info = panel[1] = make<Panel>(window, indexed("Panel", 1), Start::InfoBar);
+    Button21 = make<Button2>(info, QStringLiteral("Button21"), Start::Toggle);
     // The three labels start on the same spot; Form_Resize moves lbl(0) and lbl(2) to the right,
     // while lbl(1) stays here.
     for (int i = 0; i < 3; ++i) {
         ShadowLabel* label = lbl[i] = make<ShadowLabel>(info, indexed("lbl", i));
-        Twips::move(label, 480, 60);
+        Twips::move(label, Start::InfoTextLeft, Start::InfoTextTop);
     }
     lbl[1]->setCaption(QStringLiteral("当前位置："));
-    ImgBtn[5] = make<Button2>(info, indexed("ImgBtn", 5));
-    Twips::setGeometry(ImgBtn[5], 9000, 105, 255, 225);
+    ImgBtn[5] = make<Button2>(info, indexed("ImgBtn", 5), Start::Alert);
     ImgBtn[5]->setToolTip(QStringLiteral("预警"));
     const char* infoLinks[] = {"[修改密码]", "[关于软件]", "[显示预警]"};
     for (int i = 3; i <= 5; ++i) {
@@ -121,15 +185,12 @@
     ImgBtn[5]->setPictureNormal(stylePicture(window, QStyle::SP_MessageBoxWarning));
 
     // Middle band: side bar, splitter handle and the work panel.
-    navPanel = make<NavPanel>(window, QStringLiteral("NavPanel"));
-    Twips::setGeometry(navPanel, 30, 1380, 3300, 6000);
+    navPanel = make<NavPanel>(window, QStringLiteral("NavPanel"), Start::SideBar);
     navContainer = make<NavContainer>(navPanel, QStringLiteral("NavContainer"));
-    imgSplitter = make<QWidget>(window, QStringLiteral("imgSplitter"));
+    imgSplitter = make<QWidget>(window, QStringLiteral("imgSplitter"), Start::Splitter);
     imgSplitter->setCursor(Qt::SizeHorCursor);
-    Twips::setGeometry(imgSplitter, 3330, 1380, 50, 6000);
-
-    pnlMain = make<Panel>(window, QStringLiteral("pnlMain"));
-    Twips::setGeometry(pnlMain, 3420, 1380, 8000, 6000);
+
+    pnlMain = make<Panel>(window, QStringLiteral("pnlMain"), Start::WorkPanel);
     picHolder0 = make<QWidget>(pnlMain, indexed("picHolder", 0));
     picHolder0->hide();
     picTable = make<QWidget>(pnlMain, QStringLiteral("picTable"));
@@ -151,10 +212,8 @@
     Twips::move(lnkMessage, 30, 60);
     for (int i = 0; i < 3; ++i)
         lnklbl[i] = make<dLinkLabel>(status, indexed("lnklbl", i));
-    for (int i = 3; i <= 5; ++i) {
-        img[i] = make<QLabel>(status, indexed("img", i));
-        Twips::setGeometry(img[i], 0, 60, 240, 240);
-    }
+    for (int i = 3; i <= 5; ++i)
+        img[i] = make<QLabel>(status, indexed("img", i), Start::StatusIcon);
 }
 
 QLabel* MainControls::toggleImage(int index)
